jacktau picks its code path by the processor's instruction level, and kernels.h provides loops meant for both a plain and a vector copy. The frequency-domain Gamma ignores that level. It forms the fluctuation of each block and sums the products of the block spectra in plain code, even where AVX2 is active. On x86-64, both steps should run as AVX2 code whenever the active level allows it, and as plain code otherwise. Every Gamma value must keep exactly the same bits at either level, because the results may not depend on the processor.

The frequency-domain Gamma does two kinds of work of its own besides the kissfft transforms. fill_fluctuation turns the pairs of a block into deviations and combines them into f. The lambda add in correlate_with then accumulates conj(a[m]) (a[m] + (-1)^m b[m]) for m from 0 to B. Both exist only as plain code. Yet kernels.h has use_avx2() for exactly this decision, and it declares deviations_at and combine always_inline so that they can be compiled into both a plain and a vector copy of a pass.

This matters because the path is in regular use. analyse calls gamma_fft for the estimators it studies on the pairs themselves, and the plot calls it for every T above 63. Both steps touch every block, so they grow with the length of the run. I have no timings and claim none. The gap is that the chosen level has no effect on these two steps.

For fill_fluctuation the change is small. Its body moves into an always_inline function, fluctuation_at, and a second function with the avx2 target attribute calls that same body. fill_fluctuation keeps its name and signature and becomes the place where the level is asked, so whatever passes it as a Fill stays as it is. deviations_at calls fetch, which remains an ordinary function call in both copies.

The accumulation needs more than a second copy. The lambda chooses between a sum and a difference by m & 1 on each step, and it reads real and imaginary parts that lie interleaved. I would not count on a compiler to turn that into good vector code. kernels.h already has the type v4, four doubles wide, and lag_group uses it with memcpy loads. Two neighbouring complex values fill one v4, and a pair that starts at an even m always has the signs plus and minus, so the branch becomes a constant vector.

The bits must not change, so I check each operation. Multiplying by 1.0 or -1.0 is exact, and adding a negated number is the same IEEE operation as subtracting it. The real lane is therefore still ar * yr + ai * yi. The imaginary lane becomes ar * yi + ai * (-yr), which rounds exactly like ar * yi - ai * yr. The bracket is still formed first and then added to acc, so each element sees the same rounded additions in the same order. The avx2 target does not switch on fused multiply-add either, so the second copy gets no contracted operations that the plain one lacks.

A small example with nb = 2 and acc zero shows this. Take a[1] = (3, 4) and b[1] = (1, 2). The lambda sees an odd m, forms yr = 2 and yi = 2, and adds 3*2 + 4*2 = 14 to the real part and 3*2 - 4*2 = -2 to the imaginary part. In the paired form these values are in the upper two lanes, where y is (2, 2) and the turned vector is (2, -2). The sums are 14 and 3*2 + 4*(-2) = -2, the same result.

The end of the range needs care, because m = 0..B is an odd number of elements. B starts at 2 and only doubles, so it is always even. The pairs cover 0 to B-1 and the element at B is left over. Its index is even, so its sign is plus and a single scalar step finishes it. With a[2] = (5, 0) and b[2] = (1, 0), both forms add 30 to the real part and 0 to the imaginary part. At the smallest B, which is 2, there is one pair and then this last element, and no load goes past index B.

I considered keeping the lambda as the plain version and adding only a separate AVX2 loop. Then two formulas would have to agree for good, and a later change to one could quietly break the equality. A single always_inline body compiled twice avoids that, and it is also how kernels.h describes its loops. Without AVX2 the compiler splits a v4 into whatever the target offers, and the arithmetic in each lane is the same.

The target attribute for avx2 means something only on x86, so the second copies and the calls to them are guarded by __x86_64__. On any other architecture only the shared body is compiled. kernels.h mentions a ROVA_TARGET macro for such copies, but its exact form still has to be checked, so I write the attribute out. The level is asked once per block in each step, which is negligible next to a transform of that block. kissfft itself is left alone.

A test should compare gamma_fft at the plain and the AVX2 level bit for bit, not within a tolerance. It should include T = 1, which gives B = 2, a run whose last block is only partly filled, and a T large enough for many pairs of m. Estimators with one term and with several terms would exercise the fluctuation step. The level can probably be forced through isa.h, which I still need to confirm. The existing comparison with gamma_direct keeps its meaning, since the values do not move.

@@ -38,6 +38,52 @@
   rova::release(tr.out);
 }
 
+// acc[m] += conj(a[m]) (a[m] + (-1)^m b[m]) for m = 0..nb, nb even, two
+// neighbouring m in one vector.  Each element gets the same rounded
+// operations whatever unit does them, so the plain and the AVX2 copy give
+// the same bits.
+__attribute__((always_inline)) inline void add_products(const std::complex<double> *a,
+                                                        const std::complex<double> *b,
+                                                        std::size_t nb,
+                                                        std::complex<double> *acc) {
+  const v4 sign = {1.0, 1.0, -1.0, -1.0};
+  for (std::size_t m = 0; m < nb; m += 2) {
+    v4 x, y, sum;
+    std::memcpy(&x, a + m, sizeof x);
+    std::memcpy(&y, b + m, sizeof y);
+    std::memcpy(&sum, acc + m, sizeof sum);
+    y = x + sign * y;
+    const v4 re = {x[0], x[0], x[2], x[2]};
+    const v4 im = {x[1], x[1], x[3], x[3]};
+    const v4 turned = {y[1], -y[0], y[3], -y[2]};
+    sum = sum + (re * y + im * turned);
+    std::memcpy(static_cast<void *>(acc + m), &sum, sizeof sum);
+  }
+  // m = nb is left over; it is even, so its sign is +.
+  const double ar = a[nb].real(), ai = a[nb].imag();
+  const double yr = ar + b[nb].real(), yi = ai + b[nb].imag();
+  acc[nb] = std::complex<double>(acc[nb].real() + (ar * yr + ai * yi),
+                                 acc[nb].imag() + (ar * yi - ai * yr));
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void add_correlation_avx2(const std::complex<double> *a,
+                                                          const std::complex<double> *b,
+                                                          std::size_t nb,
+                                                          std::complex<double> *acc) {
+  add_products(a, b, nb, acc);
+}
+#endif
+
+// add_products at the level of isa.h.
+void add_correlation(const std::complex<double> *a, const std::complex<double> *b,
+                     std::size_t nb, std::complex<double> *acc) {
+#if defined(__x86_64__)
+  if (use_avx2()) return add_correlation_avx2(a, b, nb, acc);
+#endif
+  add_products(a, b, nb, acc);
+}
+
 void correlate_with(long n, long T, long B, const kissfft<double> &forward,
                     const kissfft<double> &inverse, Fill fill, const void *ctx,
                     const Transform &tr, double *gamma) {
@@ -45,16 +91,6 @@
   const std::size_t nb = static_cast<std::size_t>(B);
   double *x = tr.x;
   cpx *packed = tr.packed, *prev = tr.prev, *cur = tr.cur, *acc = tr.acc, *out = tr.out;
-
-  // acc[m] += conj(a[m]) (a[m] + (-1)^m b[m]) for m = 0..B.
-  auto add = [&](const cpx *a, const cpx *b) {
-    for (std::size_t m = 0; m <= nb; ++m) {
-      const double yr = (m & 1) ? a[m].real() - b[m].real() : a[m].real() + b[m].real();
-      const double yi = (m & 1) ? a[m].imag() - b[m].imag() : a[m].imag() + b[m].imag();
-      const double ar = a[m].real(), ai = a[m].imag();
-      acc[m] = cpx(acc[m].real() + (ar * yr + ai * yi), acc[m].imag() + (ar * yi - ai * yr));
-    }
-  };
 
   const long nblocks = (n + B - 1) / B;
   for (long k = 0; k < nblocks; ++k) {
@@ -66,11 +102,11 @@
     cur[0] = cpx(packed[0].real(), 0.0);
     cur[nb] = cpx(packed[0].imag(), 0.0);
     for (std::size_t m = 1; m < nb; ++m) cur[m] = packed[m];
-    if (k > 0) add(prev, cur);
+    if (k > 0) add_correlation(prev, cur, nb, acc);
     std::swap(prev, cur);
   }
   for (std::size_t m = 0; m <= nb; ++m) cur[m] = cpx(0.0, 0.0);
-  add(prev, cur);
+  add_correlation(prev, cur, nb, acc);
 
   for (std::size_t m = 1; m < nb; ++m) acc[2 * nb - m] = std::conj(acc[m]);
   inverse.transform(acc, out);
@@ -119,10 +155,26 @@
   const Deviations &dv;
 };
 
-void fill_fluctuation(const void *ctx, long s, long count, double *x) {
+__attribute__((always_inline)) inline void fluctuation_at(const void *ctx, long s, long count,
+                                                          double *x) {
   const Fluctuation &f = *static_cast<const Fluctuation *>(ctx);
   deviations_at(f.p, f.smp, f.dv, s, count);
   combine(f.pr, f.dv.d, count, x);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void fill_fluctuation_avx2(const void *ctx, long s, long count,
+                                                           double *x) {
+  fluctuation_at(ctx, s, count, x);
+}
+#endif
+
+// fluctuation_at at the level of isa.h.
+void fill_fluctuation(const void *ctx, long s, long count, double *x) {
+#if defined(__x86_64__)
+  if (use_avx2()) return fill_fluctuation_avx2(ctx, s, count, x);
+#endif
+  fluctuation_at(ctx, s, count, x);
 }
 
 }  // namespace
